When a node's private mesh is replaced through SetMesh, SetBoxMesh, BuildTextMesh or BuildMeshStrip, the old one is freed before RefreshMesh moves the collision model and the render instance off it. The collision layer is therefore asked to swap a model whose mesh may already be gone. The two grid builders also lose the new group if its collision setup fails after the grid is built. An old private mesh should stay alive until RefreshMesh has returned, and a failed grid build or collision setup should free the new group and leave the node's mesh as it was. Resulting meshes and options stay the same.

A mesh node keeps a private mesh group in OwnMesh, and Mesh usually points at level 0 of that group or of a registered one. Four functions replace this group: SetMesh, SetBoxMesh, BuildTextMesh and BuildMeshStrip. Each one does it by hand: it deletes OwnMesh, stores the new pointers and ends with RefreshMesh.

The order is the problem. RefreshMesh is the step that tells the collision layer about the new mesh through SetCollisionMesh, and its own comment says that an existing instance is repointed there. Until that call has done its work, the collision model and the instance can still refer to the old mesh. In all four functions the delete of OwnMesh comes earlier, so the collision hook runs while the old group is already freed.

This matters most for the collision model. A mesh owns its collision shape and frees it when it is destroyed, so a model made from the old private mesh is probably left with a dead shape for the length of that call. Whether the physics layer touches the old shape while it swaps models has to be checked there, but the scene layer should not depend on the answer.

Take a node without a collision group that has a text mesh of 10 columns by 2 rows and is rebuilt with 12 columns by 2 rows. Under the present lines the 12-column group is built, the 10-column group is deleted, the slots are set, and only then is SetCollisionMesh called with the new level 0. The hook has to let go of a model whose mesh no longer exists. Under the new lines the same hook gets the same argument, but the 10-column group is still intact and is freed after RefreshMesh returns.

SetMesh has the same fault in a simpler form. Suppose the node shows a private grid and SetMesh is called with a null name. Today the grid is deleted, Mesh becomes null, and RefreshMesh then drops the instance, because there is no mesh with vertices. With the new order Mesh is still null when RefreshMesh runs, so the outcome is identical, but the instance goes before the buffers it points at.

The second weakness is in the two grid builders. Both wrap CreateGrid in a try block that deletes the group and rethrows, yet the call to Finish comes after that block. Finish sets up the collision data of level 0 through a builder that the collision layer supplies, so it can probably fail too. If it does, the node keeps its old mesh, but the raw pointer to the new group is lost and the group leaks.

I could fix each function on its own by saving OwnMesh in a local and deleting it on the last line. That would leave four copies of an ordering rule that is easy to get wrong again, and an exception from RefreshMesh would leak the saved group. I prefer one file-local function, ReplaceMesh, which takes the new private group, the mesh to show and the group for distance levels. It moves the old OwnMesh into a std::unique_ptr, stores the three slots, calls RefreshMesh and lets the old group go when it returns.

ReplaceMesh could be a member function, but a new member would need a declaration in the class, and nothing outside these functions has a use for it. OwnMesh, Mesh, MeshGroup and RefreshMesh are all public, so a function in the unnamed namespace can do the job. The node's name is read inside the members and passed along as a const char*, so the helpers ask for nothing beyond those slots.

For the leak, the new group is held by a std::unique_ptr from the moment it is made. A failure in CreateGrid or in Finish then frees it during unwinding and the exception continues unchanged, which makes the try blocks unnecessary. The builders also pass the same option list to CreateGrid, so BuildGrid takes the layout and reads the options and the facing from MeshParams. ShowOwnMesh finishes the group and hands it to ReplaceMesh with null for the distance levels, matching the present MeshGroup = nullptr.

The order inside BuildTextMesh has to stay. The texture grid is set before the grid is generated, because generated texture coordinates index it, and Columns and Rows are written after generation. The cell arguments remain 1 and 1 for the text mesh, while BuildMeshStrip still truncates Args[4] and Args[5] for them. The facing is Args[6] compared with 0.0f in both builders, so an Args[6] of 1 gives true before and after.

SetBoxMesh needs a little care. It creates a stand-in box only when the node shows no mesh and a collision group was found; otherwise it just refreshes. I turn that into an early return for the plain refresh, followed by the stand-in case. For a box from (-1, 0, -2) to (1, 3, 2) the stand-in is still 2 x 3 x 4. This function does not touch MeshGroup today, so I pass the current MeshGroup through instead of null.

One consequence is that the old and new private groups now exist together for slightly longer. The grid builders already make the new group before deleting the old one, so their peak memory during the build does not rise. SetMesh allocates no private group at all, and the stand-in box has no geometry. During the collision hook OwnMesh already holds the new group, as it does today; what differs is that the old one has not been destroyed yet.

The rule also deserves a sentence in RefreshMesh, since that is where someone might later reorder the steps or return early. I add it to the existing comment: a replaced private mesh is freed only after this function. ReplaceMesh states the same reason from the owner's side. If RefreshMesh itself throws, the old group is still freed on the way out; I do not try to roll the slots back, because the collision layer may already have taken the new mesh.

A test should install a SetCollisionMesh hook that reads the mesh it was handed on the previous call, for instance its Columns, before storing the new pointer. Building a 10 x 2 text mesh and then a 12 x 2 one should let the hook read 10 safely, which a memory checker can confirm. Another test can register a collision builder that throws and check that OwnMesh and Mesh are the same pointers as before the call and that the exception reaches the caller. The existing expectations for box sizes, grid layout and distance levels should hold unchanged.

@@ -6,6 +6,8 @@
 // state 3 shows and plays, state 2 hides and silences, states 0 and 1 also drop the instance.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/render/qnlight.h"
 #include "engine/render/qnviewport.h"
@@ -56,6 +58,38 @@
     if (!node->Resources)
         throw QNNODE::EXC(0, "Node '%s' not found.", name);
     return *node->Resources;
+}
+
+void ReplaceMesh(QNMESHNODE& node, std::unique_ptr<QNMESHLIST> own, QNMESH* mesh, QNMESHLIST* levels)
+{
+    // Until RefreshMesh has run, the collision model and the render instance may still refer to
+    // the node's old private group, so that group is freed only when this function returns.
+    const std::unique_ptr<QNMESHLIST> old(node.OwnMesh);
+    node.OwnMesh = own.release();
+    node.Mesh = mesh;
+    node.MeshGroup = levels;
+    node.RefreshMesh();
+}
+
+void BuildGrid(QNMESH& mesh, float patchWidth, float patchHeight, std::uint32_t patchColumns,
+               std::uint32_t patchRows, std::uint32_t cellsAcross, std::uint32_t cellsDown)
+{
+    // The layout comes from the caller; the options and the facing (Args[6]) come from the mesh
+    // parameter block.
+    const QNMESHPARAMS& p = QNRESOURCES::MeshParams;
+    mesh.CreateGrid(patchWidth, patchHeight, patchColumns, patchRows, cellsAcross, cellsDown,
+                    p.Option2, p.Option3, p.Option1, p.Option4, p.Args[6] != 0.0f, p.Option5 != 0);
+}
+
+void ShowOwnMesh(QNMESHNODE& node, std::unique_ptr<QNMESHLIST> group, const char* name)
+{
+    // The collision data is made before the node's slots are touched: if that fails, the group is
+    // freed and the node keeps its old mesh.
+    const QNMESHPARAMS& p = QNRESOURCES::MeshParams;
+    group->Finish(p.CollisionOption1, p.CollisionOption2, name);
+    // A private mesh has no distance levels.
+    QNMESH* mesh = &group->Level(0);
+    ReplaceMesh(node, std::move(group), mesh, nullptr);
 }
 
 }  // namespace
@@ -147,13 +181,10 @@
 void QNMESHNODE::SetMesh(const char* name, int index)
 {
     QNMESHLIST* group = name ? ResourcesOf(this, name).FindMesh(name, index) : nullptr;
-    delete OwnMesh;
-    OwnMesh = nullptr;
     // MeshGroup, which RenderMatrix uses to switch levels by distance, is kept only when class
     // flag 0x800 is set. Mesh always starts at level 0.
-    MeshGroup = (group && (ClassFlags & 0x800)) ? group : nullptr;
-    Mesh = group ? &group->Level(0) : nullptr;
-    RefreshMesh();
+    QNMESHLIST* levels = (group && (ClassFlags & 0x800)) ? group : nullptr;
+    ReplaceMesh(*this, nullptr, group ? &group->Level(0) : nullptr, levels);
 }
 
 void QNMESHNODE::SetBoxMesh(const char* name, int index)
@@ -161,20 +192,20 @@
     CollisionGroup = name ? ResourcesOf(this, name).FindMesh(name, index) : nullptr;
     // A stand-alone box mesh is made only when the node shows no mesh. Example: a level-0 box from
     // (-1,0,-2) to (1,3,2) gives a 2 x 3 x 4 box.
-    if (!Mesh && CollisionGroup) {
-        const QNBOX& box = CollisionGroup->Level(0).Box;
-        delete OwnMesh;
-        OwnMesh = new QNMESHLIST(Name().Text(), 0, 1);
-        OwnMesh->Level(0).SetBoxSize(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
-        Mesh = &OwnMesh->Level(0);
-    }
-    RefreshMesh();
+    if (Mesh || !CollisionGroup) {
+        RefreshMesh();
+        return;
+    }
+    const QNBOX& box = CollisionGroup->Level(0).Box;
+    auto own = std::make_unique<QNMESHLIST>(Name().Text(), 0, 1u);
+    QNMESH& mesh = own->Level(0);
+    mesh.SetBoxSize(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+    ReplaceMesh(*this, std::move(own), &mesh, MeshGroup);
 }
 
 void QNMESHNODE::BuildTextMesh(float cellWidth, float cellHeight, std::uint32_t columns, std::uint32_t rows)
 {
-    const QNMESHPARAMS& p = QNRESOURCES::MeshParams;
-    auto* group = new QNMESHLIST(Name().Text(), 0, 1);
+    auto group = std::make_unique<QNMESHLIST>(Name().Text(), 0, 1u);
     QNMESH& mesh = group->Level(0);
     // The text grid takes its cell counts and cell size from the stage-0 texture when there is
     // one.
@@ -184,23 +215,12 @@
         mesh.SetTextureGrid(grid);
         mesh.Texture = texture;
     }
-    // The group is built before the node's slots are touched. On a failed build it is deleted and
-    // the error is passed on, so the node keeps its old mesh.
-    try {
-        mesh.CreateGrid(cellWidth, cellHeight, columns, rows, 1, 1, p.Option2, p.Option3, p.Option1, p.Option4,
-                        p.Args[6] != 0.0f, p.Option5 != 0);
-    } catch (...) {
-        delete group;
-        throw;
-    }
+    // The group is built and finished before the node's slots are touched. A failure in either
+    // step frees it and passes the error on, so the node keeps its old mesh.
+    BuildGrid(mesh, cellWidth, cellHeight, columns, rows, 1, 1);
     mesh.Columns = float(columns);
     mesh.Rows = float(rows);
-    group->Finish(p.CollisionOption1, p.CollisionOption2, Name().Text());
-    delete OwnMesh;
-    OwnMesh = group;
-    Mesh = &mesh;
-    MeshGroup = nullptr;
-    RefreshMesh();
+    ShowOwnMesh(*this, std::move(group), Name().Text());
 }
 
 void QNMESHNODE::BuildMesh()
@@ -212,25 +232,13 @@
 
 void QNMESHNODE::BuildMeshStrip()
 {
-    const QNMESHPARAMS& p = QNRESOURCES::MeshParams;
-    const float* a = p.Args;
-    auto* group = new QNMESHLIST(Name().Text(), 0, 1);
-    try {
-        // Unlike BuildTextMesh, this also takes cells across and down from Args[4] and Args[5] and
-        // sets no texture grid.
-        group->Level(0).CreateGrid(a[0], a[1], std::uint32_t(a[2]), std::uint32_t(a[3]), std::uint32_t(a[4]),
-                                   std::uint32_t(a[5]), p.Option2, p.Option3, p.Option1, p.Option4, a[6] != 0.0f,
-                                   p.Option5 != 0);
-    } catch (...) {
-        delete group;
-        throw;
-    }
-    group->Finish(p.CollisionOption1, p.CollisionOption2, Name().Text());
-    delete OwnMesh;
-    OwnMesh = group;
-    Mesh = &group->Level(0);
-    MeshGroup = nullptr;
-    RefreshMesh();
+    const float* a = QNRESOURCES::MeshParams.Args;
+    auto group = std::make_unique<QNMESHLIST>(Name().Text(), 0, 1u);
+    // Unlike BuildTextMesh, this also takes cells across and down from Args[4] and Args[5] and
+    // sets no texture grid.
+    BuildGrid(group->Level(0), a[0], a[1], std::uint32_t(a[2]), std::uint32_t(a[3]), std::uint32_t(a[4]),
+              std::uint32_t(a[5]));
+    ShowOwnMesh(*this, std::move(group), Name().Text());
 }
 
 void QNMESHNODE::ReleaseMesh()
@@ -251,7 +259,8 @@
     if (QNHOOKS::Slots.SetCollisionMesh)
         QNHOOKS::Slots.SetCollisionMesh(this, CollisionGroup ? &CollisionGroup->Level(0) : Mesh);
     // A mesh without vertices drops the instance; an existing instance is repointed; a new one is
-    // made only in state 3.
+    // made only in state 3. The model and the instance may refer to the previous mesh until these
+    // steps are done, so a replaced private mesh is freed only after this function.
     if (!Mesh || !Mesh->HasVertices()) {
         DeleteInstance();
     } else if (Instance) {
